The two-band camera tests leave gaps around a moved divider. After the divider is raised, the hero is only tried at heights that fall in the same band whether the old or the new divider height decides. After a reset, only the lower band is tried. Several band checks also look at just some of the bounds and camera limits, so a wrong one could slip through. Please cover a hero standing between the default and raised heights, crossing the raised divider, and on both sides after a reset, and check both bounds and both limits for each band.

The tests here pin how the divider re-frames the top and bottom bounds and how the limits of `Sc_camera` follow. The default case is tight: the hero is put at 12 and then at 9.9, on either side of a divider at 10. The moved divider is covered more loosely, and that is where I want to add cases.

After the raising sensor is entered, the divider stands at 20, and the checks run with the hero at 0 and then at 22. Those two heights do not tell the divider heights apart. 0 is below both 10 and 20, and 22 is above both. If the band were still chosen by comparing the hero with the default height of 10 while the bounds used the new height, the present checks would pass all the same. The height that settles the question lies between 10 and 20, and the raised-divider checks do not use one.

The reset has a similar hole. After the reset sensor is entered, the hero is at 0, so only the lower band is looked at. That the upper band starts at 10 again is not checked, although a player standing above the divider at that moment would depend on it.

The third weakness is in the checks themselves. With the hero at 12, all four values are compared: `bawah`, `atas`, `minPosY` and `maxPosY`. Elsewhere the set is partial. At 9.9 `minPosY` is missing, for the raised lower band both `bawah` and `minPosY` are missing, and at 22 `maxPosY` is missing. A bound left behind by the previous band is the likeliest mistake in this kind of code, and a partial check can miss exactly that.

The four values are not independent. The camera fixture uses an 800 by 400 screen and the default orthographic size, so the view is 10 high and each limit sits 5 inside its bound. The present numbers agree: bounds of 10 and 30 go with limits of 15 and 25. One helper on the fixture class, `expect_band`, can therefore take the low and high bound and check all four values. Writing out four lines in every place would also work, but the new cases visit many bands, and the partial lists show how easily one of the lines gets left out.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. I give it a short description of the situation and pass that to `SCOPED_TRACE`, so a failure says which band was being looked at. Every value compared today is still compared, with the same `EXPECT_FLOAT_EQ`. For the opening state, for example, the limits of -5 and 5 become a band of -10 to 10, which adds the two bounds to the check.

The first new test puts the hero at 19.9 before any sensor is entered. The divider is at 10, so the expected band is 10 to 30 with limits 15 and 25. Then the raising sensor at height 20 is entered and one frame runs, with the hero still at 19.9. The expected band is now -10 to 20 with limits -5 and 15. With a stale threshold of 10 the hero would still count as being in the upper band, and `bawah` would not be at -10, so the test fails where the present one would pass.

The camera's resting height is worth checking there too. With the default divider, a hero at 9.9 leaves the camera at 5, the upper limit of the lower band. The raised case is the same picture shifted up by 10, so after 300 frames the camera should rest at 15. I keep the same frame count and the same 1e-4 tolerance. For a hero well inside the limits I would need to know how the camera follows vertically, so I do not state a camera position for such a height.

The same test then crosses the raised divider twice, between 20.1 and 19.9. Above it the band is 20 to 30, which is exactly as high as the view, so both limits are 25. Going back and forth shows that the raised height holds without the sensor being entered again, and that each crossing restores the bound the other band had moved. I leave out a hero at exactly 20, because the existing checks do not say which band owns the boundary.

The second new test covers the reset from the other side. The divider is raised and the hero is put at 12, which gives -10 to 20. After the reset sensor is entered and a frame has run, the same hero should be in the band from 10 to 30, and the camera should settle at 15 as it does in the default case. Moving the hero to 9.9 then has to give -10 to 10. That shows both bands are back, not just the top of the lower one.

I enter each sensor only once per test. Whether one can fire repeatedly is a separate question that would have to be checked in the sensor's own code, and these cases do not need the answer. The tests also keep the existing habit of running one frame after a move before reading the bounds and limits. Only test code is affected, and the expected values follow from the numbers already pinned for the default divider.

@@ -45,28 +45,31 @@
 
     float y_of(GameObject* o) const { return o->transform().position().y; }
 
+    // The bounds frame lo..hi, and the camera's limits keep its view (10 high) inside them.
+    void expect_band(float lo, float hi, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(y_of(bawah), lo);
+        EXPECT_FLOAT_EQ(y_of(atas), hi);
+        EXPECT_FLOAT_EQ(sc->minPosY, lo + 5);
+        EXPECT_FLOAT_EQ(sc->maxPosY, hi - 5);
+    }
+
     GameObject* divider = nullptr;
     level::Sc_camera* sc = nullptr;
 };
 
 TEST_F(CameraBandsTest, TheBoundsFrameTheBandTheHeroIsIn) {
-    EXPECT_FLOAT_EQ(sc->minPosY, -5);
-    EXPECT_FLOAT_EQ(sc->maxPosY, 5);
+    expect_band(-10, 10, "at the start");
 
     put_hero(0, 12);
     frames(1);
-    EXPECT_FLOAT_EQ(y_of(bawah), 10);
-    EXPECT_FLOAT_EQ(y_of(atas), 30);
-    EXPECT_FLOAT_EQ(sc->minPosY, 15);
-    EXPECT_FLOAT_EQ(sc->maxPosY, 25);
+    expect_band(10, 30, "above the divider");
     frames(300);
     EXPECT_NEAR(cam_pos().y, 15, 1e-4f);
 
     put_hero(0, 9.9f);
     frames(1);
-    EXPECT_FLOAT_EQ(y_of(bawah), -10);
-    EXPECT_FLOAT_EQ(y_of(atas), 10);
-    EXPECT_FLOAT_EQ(sc->maxPosY, 5);
+    expect_band(-10, 10, "back below the divider");
     frames(300);
     EXPECT_NEAR(cam_pos().y, 5, 1e-4f);
     // The divider never moves x or z of the bounds it re-frames.
@@ -84,22 +87,62 @@
     EXPECT_FLOAT_EQ(divider->get_component<level::Sc_batas_special>()->posBatasAtas.y, 20);
 
     frames(1);  // the hero at 0 is in the (now taller) lower band
-    EXPECT_FLOAT_EQ(y_of(atas), 20);
-    EXPECT_FLOAT_EQ(sc->maxPosY, 15);
+    expect_band(-10, 20, "below the raised divider");
 
     put_hero(0, 22);  // above the raised divider
     frames(1);
-    EXPECT_FLOAT_EQ(y_of(bawah), 20);
-    EXPECT_FLOAT_EQ(y_of(atas), 30);
-    EXPECT_FLOAT_EQ(sc->minPosY, 25);
+    expect_band(20, 30, "above the raised divider");
 
     put_hero(0, 0);
     enter(back);
     EXPECT_EQ(divider->transform().position(), Vec3(0, 10, 0));
     EXPECT_FLOAT_EQ(divider->get_component<level::Sc_batas_special>()->posBatasAtas.y, 10);
     frames(1);
-    EXPECT_FLOAT_EQ(y_of(atas), 10);
-    EXPECT_FLOAT_EQ(sc->maxPosY, 5);
+    expect_band(-10, 10, "below the divider after the reset");
+}
+
+// The hero stands between the default divider (10) and the raised one (20).
+TEST_F(CameraBandsTest, ARaisedDividerDecidesTheBandAtItsNewHeight) {
+    GameObject& up = make_sensor({5, 20, 0}, false);
+    put_hero(0, 19.9f);
+    frames(1);
+    expect_band(10, 30, "above the default divider");
+
+    enter(up);
+    frames(1);
+    expect_band(-10, 20, "just below the raised divider");
+    frames(300);
+    EXPECT_NEAR(cam_pos().y, 15, 1e-4f);
+
+    // The raised height holds without the sensor being entered again.
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        put_hero(0, 20.1f);
+        frames(1);
+        expect_band(20, 30, "just above the raised divider");
+        put_hero(0, 19.9f);
+        frames(1);
+        expect_band(-10, 20, "back below the raised divider");
+    }
+}
+
+TEST_F(CameraBandsTest, AResetSensorRestoresTheBandsOnBothSidesOfTheDivider) {
+    GameObject& up = make_sensor({5, 20, 0}, false);
+    GameObject& back = make_sensor({5, 2, 0}, true);
+    frames(1);
+    enter(up);
+    put_hero(0, 12);
+    frames(1);
+    expect_band(-10, 20, "below the raised divider");
+
+    enter(back);
+    frames(1);
+    expect_band(10, 30, "above the divider after the reset");
+    frames(300);
+    EXPECT_NEAR(cam_pos().y, 15, 1e-4f);
+
+    put_hero(0, 9.9f);
+    frames(1);
+    expect_band(-10, 10, "below the divider after the reset");
 }
 
 }  // namespace
